When a tool icon's pixmap can't be allocated, or the style returns nothing for its disabled or selected look, the blank result is cached and nothing says which icon failed. Keep failures out of the cache, show the plain picture when only the look fails, and warn once per icon.

scaledPixmap treats two calls as if they always succeed. QPixmap pm(pixels) gives a null pixmap when the memory cannot be had, yet the code goes on to fill it and open a QPainter on it. generatedIconPixmap belongs to the application's style, which may be a custom one, and whatever it returns replaces pm. In both cases a null pm reaches the code guarded by !key.isEmpty(), which stores the picture. As far as I know QPixmapCache accepts a null pixmap, so a passing failure probably leaves the button blank until that entry is evicted.

The two failures deserve different answers. Without a pixmap there is nothing to draw on, so I return an empty one before the painter is opened and before anything can be stored. When only the style fails, the plain picture is already painted in pm, and an icon that looks enabled is better than a hole in the tool bar. I therefore put the style's result in look and assign it to pm only if it is not null. Otherwise I clear key, so the existing guard skips the cache and the next request asks the style again.

Because a failed picture is no longer kept, a button that keeps failing would warn on each paint. A flag in the engine limits this to the first failure. The cost is that a later failure of another kind in the same engine goes unreported, which I accept. The message carries the index, the pixel size and the mode, since Qt's own painter warnings would not identify the icon.

Take icon 0 at 32x32 pixels in QIcon::Disabled, with a style that returns a null pixmap. Today the result is null and is offered to the cache. With the change the caller gets the plain 32x32 picture, nothing is stored, and the warning names icon 0, 32x32 and mode 1. A test should install such a style, check for a non-null pixmap and a single warning over two requests on one icon, then restore a working style and expect the proper disabled look.

@@ -103,6 +103,10 @@
                 return cached;
         }
         QPixmap pm(pixels);
+        if (pm.isNull()) {
+            warnOnce("no memory for the pixmap", pixels, mode);
+            return {};
+        }
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
@@ -114,7 +118,14 @@
             // Disabled and selected looks as the style makes them from the plain image.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            const QPixmap look = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            if (look.isNull()) {
+                // The plain picture is better than none, but it is not kept as this look.
+                warnOnce("the style made no picture, the plain one is shown", pixels, mode);
+                key.clear();
+            } else {
+                pm = look;
+            }
         }
         pm.setDevicePixelRatio(scale);
         if (!key.isEmpty())
@@ -131,6 +142,15 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_paint, m_index); }
 
 private:
+    // Only the first failure is told: a button asks again on every paint.
+    void warnOnce(const char *what, const QSize &pixels, QIcon::Mode mode)
+    {
+        if (!m_warned)
+            qWarning("Tool icon %d at %dx%d pixels, mode %d: %s", m_index, pixels.width(), pixels.height(), int(mode), what);
+        m_warned = true;
+    }
+
+    bool m_warned = false;
     std::function<void(QPainter &, int)> m_paint;
     int m_index;
     QString m_cacheStem; // empty: painted every time
